The test effect is meant to pass stereo through unchanged, but it returns the wrong signal when the host lends it one pair of buffers with the channels crossed, so that each output is the other channel's input. Both output channels then carry the first input. Float and double processing should deliver both channels intact in that case, so that the fixture can be trusted with in-place buffers.

Both process entries copy one whole channel before they start on the next: the outer loop runs over `c`, the inner loop over `i`. That is correct when the four buffers are distinct, and also when each output is its own channel's input. It fails when `outputs[0]` is the same memory as `inputs[1]`. The pass for channel 0 overwrites the second input completely, and the pass for channel 1 then reads samples that are already gone. `processReplacing` and `processDoubleReplacing` have the same loop, so they share the fault.

Take two buffers, A holding 0.25, 0.5 and B holding 0.75, 1.0, with `inputs` as A, B, `outputs` as B, A and `frames` equal to 2. Under the present loops the first pass sets B to 0.25, 0.5, and the second pass copies B back into A, which leaves A at 0.25, 0.5. Output 0 is right, but output 1 should be 0.75, 1.0 and that signal is lost. If both input samples of a frame are read before either output is written, frame 0 puts 0.25 into B and 0.75 into A, and frame 1 puts 0.5 into B and 1.0 into A. Both outputs are then correct.

So I make the frame the outer step and hold its two samples in locals, `first` and `second`. The obvious alternative is to copy the inputs to scratch storage first, but that needs a buffer sized to `frames`, and allocating on the thread that processes audio is something a plug-in should avoid. Comparing the pointers and choosing a copy order does not help either, because no order of whole-channel copies works when both pairs are crossed. Two locals per frame cover the crossed pair and the case where only `outputs[0]` is shared with `inputs[1]`.

Ordinary calls keep their results: with separate buffers, or with each output on its own input, every sample still lands in the same place. I keep the `inputs[0][i]` and `inputs[1][i]` accesses inside the loop instead of fetching the channel pointers beforehand, so a call with zero frames still touches neither pointer array. The copy remains fixed at two channels, and the pin query ahead of the float copy is unaffected. The comment above the float loop needs to explain why the samples are read in pairs, since otherwise someone could tidy the code back into a per-channel loop.

A test should call each entry with the crossed buffers above and check all four samples, because output 0 alone is already right today and would hide the fault. The same values with separate buffers and with each output on its own input make good companions. Whether the test host itself ever crosses its buffers still has to be checked, so calling the entries directly through the effect's record is probably the simplest way to pin this down.

@@ -111,14 +111,26 @@
     if (askPinsWhileProcessing.load(std::memory_order_relaxed))
         lastInputConnected.store(isInputConnected(0) ? 1 : 0, std::memory_order_relaxed);
     // Copies exactly two channels of frames samples each, whatever the host's channel count; zero
-    // frames copies nothing.
-    for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i];
+    // frames copies nothing. Both samples of a frame are read before either is written, because
+    // the host may process in place with the channels crossed: when outputs[0] is inputs[1],
+    // copying channel 0 as a whole would overwrite the second input before it is read.
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const float first = inputs[0][i];
+        const float second = inputs[1][i];
+        outputs[0][i] = first;
+        outputs[1][i] = second;
+    }
 }
 
 void TestEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i];
+    // Reads each frame whole before writing it, as processReplacing does, so crossed in-place
+    // buffers keep both channels.
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const double first = inputs[0][i];
+        const double second = inputs[1][i];
+        outputs[0][i] = first;
+        outputs[1][i] = second;
+    }
 }
 
 void TestEffect::setParameter(VstInt32 index, float value) {
